When the program under the headless driver ends with a standard exception that nothing inside it handles, the driver has no answer. The exception leaves `runHeadless()`, and the attached host still points at an object that no longer exists. At the command line the process aborts, and the end of the log may be lost.

Such a run, setup included, should end in order: one line on standard error with the program's name and the error's text, and exit status 1. Whatever exception ends the program, no host may stay attached. Existing statuses and messages stay as they are.

`runOnHost()` creates a `HeadlessHost` as a local object, attaches its address, calls the program and translates three exceptions into statuses: `ScriptUsedUp`, `StrictStop` and `ScriptBroken`. The call `attachHost(nullptr)` comes after the last handler. It therefore runs when the program returns or when one of those three types arrives, and in no other case. Any other exception leaves the function before that call, although the comment above it says that the host is detached before it goes out of scope.

This has two consequences, depending on the caller. The command-line `main` returns the result of `runHeadless()` directly and catches nothing, so an escaping exception ends in `std::terminate`. The language does not promise that the stack is unwound in that case, so the script and log files may never be closed, and log lines still in the stream's buffer can be lost. Those are the lines that would show what the program did just before it failed. The tests and the benchmark call `runHeadless()` inside their own process. If they catch the exception, they go on with an attached host that points into a dead stack frame.

Take a stand-in program that throws `std::runtime_error("disk gone")`. Under the present code no handler in `runOnHost()` matches, `attachHost(nullptr)` is skipped, and the exception leaves `runHeadless()` without a status. Under the new code the exception still passes through `runOnHost()`, but the host is detached on the way. `runHeadless()` then writes `vantoril-headless: stopped by an error: disk gone` on standard error and returns 1. For comparison, a program that ends with `ScriptUsedUp` while `atMainDisplay` is false gives `headlessScriptOutOfStep` both before and after.

For the detaching I want an object whose destructor does it, which I call `HostAttachment`. The code itself suggests a cheaper way, which is one more handler in `runOnHost()` that sets `status` and falls through to the existing call. That would cover standard exceptions only, and a thrown `int` or a test framework's own exception type would still leave the stale pointer behind. With the destructor, the ending no longer matters. It also makes the `status` variable unnecessary, because that variable exists only so that the detaching can come before the return. Each branch can now return its own value.

The order of destruction has to be right. `HostAttachment` is declared after `host`, so it is destroyed first, and the host is detached while it is still a live object. The handler for `ScriptBroken` stays inside `runOnHost()`, where `files.scriptName` is in reach for its message. I delete the copy operations, since a copy would detach the host a second time, possibly while another one is attached.

The handler for `std::exception` belongs further out than `runOnHost()`. If it sits around the whole run, it also answers a standard exception from the setup, for instance a failed allocation while the options are read. It also means that the `RunFiles` object has been destroyed before the message is written, and its files close themselves on destruction. So I move the present body of `runHeadless()` into `setUpAndRun()` in the unnamed namespace and leave `runHeadless()` as a small function with the handler. Its signature does not change, so its callers compile as they do now.

I deliberately do not catch everything with `catch (...)`. An exception that is not a `std::exception` has no text to report, and in a test it may be the framework's own signal that a check inside a stand-in program failed. If the driver swallowed it, a failed check would become a mere exit status. Such exceptions continue to the caller as they do today, with the one difference that the host is detached. `QuitRequested` derives from `std::runtime_error`, so if one ever escaped the program, it would be reported like any other error.

For the status I take 1, which the driver already returns when the data directory cannot be entered. Both cases are failures of the run that neither the command line nor the script caused, and the message tells them apart. A new number would have to be declared beside the public statuses, which is more than this needs. I name the value `runFailed` and use it in the data directory branch too, so that the two cannot drift apart. The description of status 1 in the public header mentions only the data directory, so its wording should be widened at some later point.

Tests should pin down three things with stand-in programs. One that throws a `std::runtime_error` must give status 1, its text on standard error and `hostAttached()` false afterwards. One that throws something else, such as an `int`, must let it reach the test, again with no host attached. One that writes through the host to a log and then throws must leave the complete log on disk once `runHeadless()` has returned. The file's opening comment must also follow, because the order it describes now lives in `setUpAndRun()`, and it should say where each kind of exception is answered.

@@ -1,13 +1,16 @@
 /*
  * Sets up a run from the command line, gives the program a host that reads the script, and returns
- * an exit status. The order in runHeadless() matters: options are read and files opened while
+ * an exit status. The order in setUpAndRun() matters: options are read and files opened while
  * relative names still count from the starting directory, then the data directory is entered and
  * the output directory tested. Only then does runOnHost() start the program, whose end may also
- * arrive as an exception.
+ * arrive as an exception. Those the headless host throws to end a run have statuses of their own,
+ * given in runOnHost(); a std::exception from the setup or the program is reported by
+ * runHeadless(); any other exception goes on to the caller, with the host detached.
  */
 #include "headless/run_headless.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <string>
@@ -21,32 +24,42 @@
 
 namespace {
 
+// The status of a run that fails through neither its command line nor its script: the data
+// directory cannot be entered, or an error that nothing else handled ends the run.
+constexpr int runFailed = 1;
+
+// Keeps a host attached for as long as this object lives, so that the host is detached however
+// the program ends, by an exception of any type too.
+class HostAttachment {
+public:
+    explicit HostAttachment(Host& host) { attachHost(&host); }
+    ~HostAttachment() { attachHost(nullptr); }
+    HostAttachment(const HostAttachment&) = delete;
+    HostAttachment& operator=(const HostAttachment&) = delete;
+};
+
 // Runs the program on a host reading the script; the status tells how the
 // run ended.
 int runOnHost(int (*program)(Host&), const HeadlessOptions& options, RunFiles& files) {
     // The host borrows the script file, and the log named in the settings; both belong to the
-    // RunFiles of runHeadless(), which outlives it.
+    // RunFiles of setUpAndRun(), which outlives it.
     HeadlessHost host{KeyScriptReader(files.script.get()), options.settings};
-    attachHost(&host);
-    int status;
+    // Declared after the host, so that the host is detached before it goes out of scope.
+    const HostAttachment attachment(host);
     try {
-        status = program(host);
+        return program(host);
     } catch (const ScriptUsedUp& usedUp) {
-        status = usedUp.atMainDisplay ? headlessScriptUsedUp : headlessScriptOutOfStep;
+        return usedUp.atMainDisplay ? headlessScriptUsedUp : headlessScriptOutOfStep;
     } catch (const StrictStop&) {
-        status = headlessStrictStop;
+        return headlessStrictStop;
     } catch (const ScriptBroken& broken) {
         std::fprintf(stderr, "%s: %s: %s\n", headlessProgramName, files.scriptName.c_str(), broken.message.c_str());
-        status = headlessBadUsage;
+        return headlessBadUsage;
     }
-    // The host is a local object, so it is detached before it goes out of scope.
-    attachHost(nullptr);
-    return status;
 }
 
-}  // namespace
-
-int runHeadless(int argc, char** argv, int (*program)(Host&), const char* version) {
+// The whole run, from the command line to the exit status.
+int setUpAndRun(int argc, char** argv, int (*program)(Host&), const char* version) {
     const ProgramDescription description = headlessDescription(version);
     const CommandLineResult commandLine = readCommandLine(argc, argv, description);
     if (commandLine.exitStatus) return *commandLine.exitStatus;
@@ -68,7 +81,7 @@
         const std::string dataProblem = enterDataDirectory(*options.dataDir);
         if (!dataProblem.empty()) {
             std::fprintf(stderr, "%s: %s\n", headlessProgramName, dataProblem.c_str());
-            return 1;
+            return runFailed;
         }
     }
     if (const char* printerUnusable = printerProblem())
@@ -86,3 +99,16 @@
         return reportBadCommandLine(headlessProgramName, "cannot write in the output directory " + options.settings.outDirectory);
     return runOnHost(program, options, files);
 }
+
+}  // namespace
+
+int runHeadless(int argc, char** argv, int (*program)(Host&), const char* version) {
+    try {
+        return setUpAndRun(argc, argv, program, version);
+    } catch (const std::exception& error) {
+        // The host is detached and the files are closed by now, so the log is complete up to
+        // the error.
+        std::fprintf(stderr, "%s: stopped by an error: %s\n", headlessProgramName, error.what());
+        return runFailed;
+    }
+}
